When saving or loading a custom projector preset fails, the dialog rarely says why. A missing file, a folder, an empty file and an oversized file all get the same load message. A failed save always advises checking write permission, even when the object's name is not valid UTF-8 and permissions have nothing to do with it. The dialogs should tell these load cases apart. For saves they should identify an unstorable name, a folder in the way, a write-protected file and a missing target folder, so that users know what to fix. Opening sentences stay as they are, and so do the texts for other failures.

Both directions already detect most of these failures separately, but they throw the distinction away before the user hears about it. On the load side, `ReadPresetFile` folds three conditions into one `if`: an error from `file_size`, a size of 0, and a size above `kMaxPresetFileBytes`. All of them return `PresetRead::kRefused`, and `LoadCustomPresetFile` turns that into a single text saying that the file could not be read, or is not a preset.

The save side loses even more. `WritePresetFile` returns a plain `bool`, so a folder at the chosen path, a file that `IsReadOnlyFile` rejects and a failed `IoWriteFile` all look alike. `SaveCustomPresetFile` then adds a fourth cause, because its `catch` also sets `written` to false. The comment there says what that case is: a name that is not UTF-8 cannot be written.

That last case is the worst one for a user. `WriteCustomProjectorPreset` throws when the name is not valid UTF-8, no file is touched, and the dialog still advises checking the rights on the folder and whether the file is open elsewhere. Someone following that advice changes permissions or tries other folders, and every attempt fails in the same way, because the cure is to rename the object.

So the result types need to carry the cause as far as the dialog. I extend `PresetRead` with values for a missing file, a folder, an empty file and an oversized one, and I give saving an enum of its own, `PresetWrite`. Both have to stand above the text functions that take them, so `PresetRead` moves up from the file-access section. `kRefused` remains for a path whose size cannot be determined for some other reason.

I considered having the read and write functions build the message themselves, or return a string that is empty on success. That would mix wording into the file access, which the comments mark as a seam to be replaced later. With enums, the replacement only has to produce the same values, and the texts stay together near the top of the file.

`host/file_io.h` also offers `BaseFile`, whose `LastError` gives a reason for a failed open or write. Moving to it would be a larger step, since it changes how files are opened, and its reasons are technical texts rather than advice. It also knows nothing about a bad object name, which fails before any file is involved. I therefore keep the present reads and writes and classify their outcomes.

For loading, the order of checks matters. `file_size` with an error code reports a missing file and, on common implementations, a folder as errors, so the code alone is an awkward basis for a message. I ask `std::filesystem::status` first, return early for `not_found` and for a directory, and only then ask for the size. `file_size` resets the error code when it succeeds, so nothing from the first query leaks into the second check. The size test still comes before the read, so an oversized file is still not pulled into memory.

Take a file of 0 bytes at `/tmp/Stage.json`. Today the dialog shows the opening sentence, a blank line and the path, and stops there. With the change the same text is followed by a blank line and "The file is empty." If the file is absent, the last paragraph is "There is no file at this path." instead. For an oversized file I print the limit from `kMaxPresetFileBytes`, so the number in the message cannot drift away from the check.

For saving, the folder and read-only tests already happen before the write, so they only need separate return values. A missing target folder is different. I do not know whether `IoWriteFile` creates missing folders, and refusing such a path up front could break a save that works today. I therefore look at the parent folder only after the write has failed, where the check can change the explanation but not the outcome.

That check needs two guards. A bare relative name such as `Stage.json` has an empty `parent_path`, and an empty path does not exist, so without a guard the user would be told that a folder is missing when none was named. The second guard is the error code: `exists` answers false both for a folder that is absent and for one that cannot be examined, and only in the second case does the code stay set. In that second case the general advice about access rights is the right one.

The exception path in `SaveCustomPresetFile` needs some care, because the conversion and the write share one `try`. I start the result at `kBadName`, switch it to `kFailed` once the text exists, and then assign what `WritePresetFile` returns. An exception therefore leaves the cause that belongs to the step that threw. The conversion's documented exception is exactly the invalid name, so `kBadName` is a fair label for it, and a throw during the write still ends in the general failure dialog.

Take an object whose name contains the lone byte 0xFF, and assume that byte reaches the writer unchanged. Today the save dialog ends with "Check that you are allowed to write in this folder and that the file is not open elsewhere." Afterwards it ends with a sentence saying that the object's name holds characters that cannot be stored, and that the object should be renamed. With a valid name and a host write that fails although the folder exists, the text remains exactly today's.

I keep both opening sentences and the path paragraph unchanged, and put the cause in a closing paragraph. Users keep the wording they know, and any check that looks for the opening sentence still holds. The text for a file that passed the size check but then gave no data also stays, because `NoBytesText` already has its own case in the `switch`. The comment at the top of the file should mention that the dialogs now name the cause where it is known.

Tests should pin down the closing paragraph for a missing path, a folder, an empty file and a file one byte over the limit, and confirm that a file of exactly the limit is not called too large. On the save side they should cover an invalid name, an existing folder as the target and a file without write bits. A write failed through `FailNextFileWrites` into an existing folder should still produce the old text in full. For the missing folder, a test first has to establish that `IoWriteFile` really fails there.

@@ -3,7 +3,8 @@
  * it went. Both directions choose a file first and stop silently if the choice is cancelled.
  * Saving turns the object's container into a preset and then into text, and writes it. Loading
  * checks, reads and parses the whole file before it touches the object, then makes the change
- * inside an undo step and announces it. Failures end in a dialog, successes in a status line.
+ * inside an undo step and announces it. Failures end in a dialog that names the cause where it is
+ * known, successes in a status line.
  */
 #include "projector/cones/preset_files.h"
 
@@ -30,15 +31,61 @@
 // saving and loading and no dialog opens.
 constexpr const char* kPresetFileVariable = "QZ_PRESET_FILE";
 
-String SaveFailureText(const String& path) {
+// How a save ended. kFailed is a write that failed for a reason not known more closely.
+enum class PresetWrite { kWritten, kBadName, kFolder, kReadOnly, kNoFolder, kFailed };
+
+// How reading a preset file ended. kRefused is a path whose size cannot be told, kNoBytes a file of
+// an accepted size that gave no data.
+enum class PresetRead { kRead, kMissing, kFolder, kEmpty, kTooLarge, kRefused, kNoBytes };
+
+// What stood in the way of a save and what the user can do about it.
+const char* SaveFailureAdvice(PresetWrite result) {
+    switch (result) {
+        case PresetWrite::kBadName:
+            return "The object's name holds characters that cannot be stored. Rename the object and save "
+                   "again.";
+        case PresetWrite::kFolder:
+            return "There is a folder of this name. Choose another file name.";
+        case PresetWrite::kReadOnly:
+            return "The file is write-protected. Remove the protection or choose another file name.";
+        case PresetWrite::kNoFolder:
+            return "The folder does not exist. Create it or choose another one.";
+        case PresetWrite::kWritten:
+        case PresetWrite::kFailed:
+            break;
+    }
+    return "Check that you are allowed to write in this folder and that the file is not open elsewhere.";
+}
+
+String SaveFailureText(const String& path, PresetWrite result) {
     return String("The preset was not saved: the file could not be written.\n\n") + path +
-           String(
-               "\n\nCheck that you are allowed to write in this folder and that the file is not open "
-               "elsewhere.");
-}
-
-String UnreadableText(const String& path) {
-    return String("The preset was not loaded: the file could not be read, or is not a preset.\n\n") + path;
+           String("\n\n") + String(SaveFailureAdvice(result));
+}
+
+String UnreadableText(const String& path, PresetRead result) {
+    std::string reason;
+    switch (result) {
+        case PresetRead::kMissing:
+            reason = "\n\nThere is no file at this path.";
+            break;
+        case PresetRead::kFolder:
+            reason = "\n\nThis is a folder, not a file.";
+            break;
+        case PresetRead::kEmpty:
+            reason = "\n\nThe file is empty.";
+            break;
+        case PresetRead::kTooLarge:
+            reason = "\n\nThe file is larger than the " +
+                     std::to_string(static_cast<std::uintmax_t>(kMaxPresetFileBytes)) +
+                     " bytes a preset may have.";
+            break;
+        case PresetRead::kRead:
+        case PresetRead::kRefused:
+        case PresetRead::kNoBytes:
+            break;
+    }
+    return String("The preset was not loaded: the file could not be read, or is not a preset.\n\n") + path +
+           String(reason);
 }
 
 String NoBytesText(const String& path) {
@@ -55,15 +102,19 @@
 // ---- Seam: the host's file object and status bar come with the materials item; until then the host's
 // whole-file reads and writes (written beside, moved into place) and the console stand in for them. ----
 
-enum class PresetRead { kRead, kRefused, kNoBytes };
-
 PresetRead ReadPresetFile(const Filename& file, std::string& text) {
+    const std::filesystem::path path = file.ToPath();
     std::error_code error;
-    const auto size = std::filesystem::file_size(file.ToPath(), error);
-    // The size is checked before reading, so an oversized file is not pulled into memory. A
-    // missing file sets the error code instead of throwing and ends here as well.
-    if (error || size == 0 || size > static_cast<std::uintmax_t>(kMaxPresetFileBytes))
-        return PresetRead::kRefused;
+    // A missing file and a folder are recognised first, because asking for their size gives no more
+    // than an error.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return PresetRead::kMissing;
+    if (std::filesystem::is_directory(status)) return PresetRead::kFolder;
+    // The size is checked before reading, so an oversized file is not pulled into memory.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return PresetRead::kRefused;
+    if (size == 0) return PresetRead::kEmpty;
+    if (size > static_cast<std::uintmax_t>(kMaxPresetFileBytes)) return PresetRead::kTooLarge;
     auto read = maxon::IoReadFile(maxon::Url::FromFilename(file));
     // Covers a file that passed the size check but then could not be opened or gave no data. The
     // caller's text is left unchanged in this case.
@@ -88,14 +139,21 @@
            perms::none;
 }
 
-bool WritePresetFile(const Filename& file, const std::string& text) {
+PresetWrite WritePresetFile(const Filename& file, const std::string& text) {
+    const std::filesystem::path path = file.ToPath();
     std::error_code error;
     // The non-throwing overload of is_directory is used, so a path that cannot be examined goes on
     // to the write, whose result then decides.
-    if (std::filesystem::is_directory(file.ToPath(), error) || IsReadOnlyFile(file.ToPath())) return false;
+    if (std::filesystem::is_directory(path, error)) return PresetWrite::kFolder;
+    if (IsReadOnlyFile(path)) return PresetWrite::kReadOnly;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    return static_cast<bool>(maxon::IoWriteFile(maxon::Url::FromFilename(file), bytes));
+    if (maxon::IoWriteFile(maxon::Url::FromFilename(file), bytes)) return PresetWrite::kWritten;
+    // The folder is looked at only after the write failed, so this explains a failure and never
+    // causes one. A bare file name has no folder part to look at.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) return PresetWrite::kNoFolder;
+    return PresetWrite::kFailed;
 }
 
 void ShowStatus(const String& text) {
@@ -129,20 +187,21 @@
     Filename file;
     if (!ChooseCustomPresetFile(file, true, object->GetName())) return;
     const String path = file.GetString();
-    bool written = false;
-    // Both the conversion to text and the write are inside the try, so an exception from either
-    // ends in the same failure dialog as a refused write.
+    // The result always holds the cause that belongs to the step under way, so an exception from the
+    // conversion to text (a name that is not UTF-8) or from the write leaves the right one behind.
+    PresetWrite result = PresetWrite::kBadName;
     try {
         const std::string text =
             common_ketra::WriteCustomProjectorPreset(ObjectToCustomPreset(bc, object->GetName()));
-        written = WritePresetFile(file, text);
+        result = PresetWrite::kFailed;
+        result = WritePresetFile(file, text);
     } catch (const std::exception&) {
-        written = false;  // a name that is not UTF-8 cannot be written
-    }
-    if (written) {
+        // The dialog below reports the cause.
+    }
+    if (result == PresetWrite::kWritten) {
         ShowStatus(String("Saved ") + path);
     } else {
-        MessageDialog(SaveFailureText(path));
+        MessageDialog(SaveFailureText(path, result));
     }
 }
 
@@ -153,9 +212,14 @@
     if (!ChooseCustomPresetFile(file, false, String())) return;
     const String path = file.GetString();
     std::string text;
-    switch (ReadPresetFile(file, text)) {
+    const PresetRead result = ReadPresetFile(file, text);
+    switch (result) {
+        case PresetRead::kMissing:
+        case PresetRead::kFolder:
+        case PresetRead::kEmpty:
+        case PresetRead::kTooLarge:
         case PresetRead::kRefused:
-            MessageDialog(UnreadableText(path));
+            MessageDialog(UnreadableText(path, result));
             return;
         case PresetRead::kNoBytes:
             MessageDialog(NoBytesText(path));
